The turn logic of a fight is hard to follow. Its stages are bare numbers such as 2, 4, 100 and 200, the twenty-sided roll is read through more bare numbers, and both `playerAttack` and `opponentTurn` mix working out a blow's damage with sounding it, applying it and moving the fight on. Make the stages and roll results readable by name, and keep the damage rules of each side apart from the flow of the turn. Play must not change: the same random draws in the same order, and the same log lines, sounds, damage and `battleState` values.

The present code stores the progress of a fight in `battleState` as plain integers. `startBattle` sets 1, `playerAttack` and a failed `attemptEscape` set 2, `battleStep` switches on 2, 3, 4, 100 and 200, and `endBattle` writes 0. Each assignment makes sense only to someone who remembers the numbering, and the comments refer to the same numbers, as in "State 2 either way" or "State 1 falls to default".

The second difficulty is the shape of the two turns. `opponentTurn` announces the blow, draws its base damage, adjusts it, rolls for a miss or a critical hit, plays a sound, applies the damage and finally chooses between state 4 and state 200. `playerAttack` does the same kind of work, apart from that last choice, with its own rules and always ends in state 2. Anyone who wants to check a damage rule has to read past menu, sound and state handling to find where the rule starts and stops.

I start with the states. An unscoped enum with `int32_t` as its underlying type, `BattlePhase`, gives each existing value a name and keeps the value itself. The field in the battle record is an `int32_t`, and that declaration lives in a header that should not change here. An unscoped enumerator converts to `int32_t` implicitly, so assignments and `case` labels work without casts. An `enum class` would need a cast at every use, which would clutter the very lines I want to make clearer.

Keeping the numbers matters as much as naming them. The record's own comment documents 0 to 4, 100 and 200, and other parts of the program probably compare `battleState` with those numbers directly. Renumbering 100 and 200 to follow 4 would look tidier but would break any such comparison. The enumerators therefore carry explicit values, so that nobody changes them by inserting a new phase in the middle.

The roll gets the same treatment. `game.R(20)` yields 0 to 19, and only the lowest results mean anything: 0 is a miss and 1 a critical hit for both sides, while 2 and 3 concern only the player's blow. `BlowRoll` names those four, and `kBlowSides` holds the 20 that both turns pass to `R`. The remaining results need no name, because they leave the damage as it was drawn.

For the turns, I separate working out the damage from everything that follows it. `opponentBlow` and `playerBlow` each return an `int64_t` damage, and `landBlow` plays the sound when that damage is at least 1 and passes the negated, saturated amount to `applyBattleDamage`. `opponentTurn` and `playerAttack` are then left with the announcement, the blow and the next phase, which is what a reader of the turn order wants to see.

I considered merging both blows into one function with parameters for the attacker, and I decide against it. The critical hits look alike but follow different rules: the opponent's blow becomes `d + d / 2 + 1`, while the player's draws `R(2)` again and adds twice the vitality plus one. The guard and smash branches exist only on the player's side, and the level 0 relief only on the opponent's. A shared function would need a flag for most of its lines, and the differences would be harder to see than they are in two short functions.

The blow functions still write their log lines as they go. I could return the damage together with a list of messages, which would make them free of output, but then each message would be written after all of the draws instead of between them. The log functions probably draw no random numbers, so that would likely be harmless. Still, keeping the present interleaving means I don't have to rely on that, and it needs no extra structure.

The order of random draws is the main constraint. The player's side draws `R(2)` for the base, then the roll of twenty, and a third time only on a critical hit. The opponent's side draws the base, then the roll, then whatever the unchanged guard and evade checks ask for. One extra or misplaced draw would change every later event for a given seed, so each draw stays in its place relative to the others. In `opponentTurn` I also store the result of `opponentBlow` in a local before calling `landBlow`, which makes the sequence plain to read.

A player example shows that the values hold. With a vitality of 4 and a first draw of 1, the base damage is 1 + 4 + 1 = 6. If the roll is 1, the present code discards that 6 and computes a new draw plus 2 * (4 + 1), which gives 10 or 11. `playerBlow` has the same expression behind `kRollCritical`, so it returns 10 or 11 as well. `landBlow` then plays `damage.wav` and applies -10 or -11 to the opponent, and the phase is 2 under its new name `kPhasePlayerActed`.

On the other side, take an opponent with an attack of 4, a base draw of 0 and a player above level 0. The damage is 4, and a roll of 1 raises it to 4 + 2 + 1 = 7 before the guard and evade checks. The present lines and `opponentBlow` agree on that. If the roll is 0 instead, the damage is 0, so `damage2.wav` stays silent and `applyBattleDamage` is still called with 0, which makes it write its own zero-damage line. `landBlow` must therefore call it unconditionally and guard only the sound.

An odd input deserves a thought too. A negative attack value can make the damage negative, and negating it then yields a positive amount, which `applyBattleDamage` treats as healing. That is how the present lines behave, and I keep it, because clamping would be a change of rules and not of structure. The `int64_t` return type also keeps the wide arithmetic until `saturate32`, so extreme figures are narrowed at the same point as before.

In `battleStep` I keep the switch and the bodies of its cases and change only the labels and the assigned values. The bodies are short, and with named phases the transitions can be read directly from them. Moving each one into its own function would spread the turn order over more places for little gain. The comments that quote numbers have to follow, including the overview at the top of the file; otherwise they would describe a vocabulary that the code no longer uses.

The public functions keep their signatures, so the script interpreter and the battle page commands call them as they do today. Tests should pin play from outside: for a fixed seed, a whole fight should give the same sequence of log lines, sounds, hp values and numeric `battleState` values. Seeds that reach a miss, a critical hit, a guard from player level 10 and a smash are the useful ones, together with a failed escape and a defeat that leaves 200. Checks against the literal numbers are worth keeping, because they would catch an enumerator whose value drifts.

@@ -1,9 +1,11 @@
 /*
- * Runs one fight as steps of game.battle.battleState. startBattle builds the opponent and opens
- * the battle page in state 1; playerAttack leaves state 2, as does a failed attemptEscape; each
- * battleStep then moves 2 to 3, or to 100 once the opponent's hp is gone, 3 to 4 or 200 through
- * opponentTurn, 4 back to 1, and settles 100 and 200. Every way out passes through endBattle,
- * which drops the stakes and reopens the interrupted page.
+ * Runs one fight as phases, held in game.battle.battleState and named by BattlePhase below.
+ * startBattle builds the opponent and opens the battle page in kPhaseCommand; playerAttack leaves
+ * kPhasePlayerActed, as does a failed attemptEscape. Each battleStep then moves on from there: to
+ * kPhaseOpponentActs, or to kPhaseVictory once the opponent's hp is gone; through opponentTurn to
+ * kPhasePlayerNext or kPhaseDefeat; from kPhasePlayerNext back to kPhaseCommand. It also settles
+ * victory and defeat. Every way out passes through endBattle, which drops the stakes and reopens
+ * the interrupted page.
  */
 #include "battle/battle.h"
 
@@ -30,6 +32,26 @@
 
 constexpr int kPlayer = 0;
 constexpr int kOpponent = 1;
+
+// The values of battleState. Others may read the field as a number, so each value is fixed.
+enum BattlePhase : int32_t {
+    kPhaseNone = 0,
+    kPhaseCommand = 1,       // the battle page waits for the player's command
+    kPhasePlayerActed = 2,   // the player attacked or failed to escape
+    kPhaseOpponentActs = 3,
+    kPhasePlayerNext = 4,
+    kPhaseVictory = 100,     // to be settled, as is defeat
+    kPhaseDefeat = 200,
+};
+
+// The results of a blow's roll that mean something; the last two only for the player's blow.
+constexpr int32_t kBlowSides = 20;
+enum BlowRoll : int32_t {
+    kRollMiss = 0,
+    kRollCritical = 1,
+    kRollGuarded = 2,
+    kRollSmash = 3,
+};
 
 // Owned means a use count of 1 or more.
 bool owns(const BattleLayer& game, int row) {
@@ -57,17 +79,16 @@
     return saturate32(e);
 }
 
-void opponentTurn(BattleLayer& game) {
-    const tenemy& e = game.battle.enemy;
-    addLogLine(game, e.name + "は殴りかかってきた", "gray");
-    int64_t d = game.R(2) + int64_t{e.attack};
+// The damage of the opponent's blow; its luck is told in the log as it is drawn.
+int64_t opponentBlow(BattleLayer& game) {
+    int64_t d = game.R(2) + int64_t{game.battle.enemy.attack};
     // This never takes d below 1.
     if (game.my.level == 0 && d >= 2) d -= 1;
-    const int32_t roll = game.R(20);
-    if (roll == 0) {
+    const int32_t roll = game.R(kBlowSides);
+    if (roll == kRollMiss) {
         addGreyLine(game, "miss....");
         d = 0;
-    } else if (roll == 1) {
+    } else if (roll == kRollCritical) {
         addGreyLine(game, "CRITICAL HIT!!");
         // Half again plus one: 4 becomes 7.
         d = d + d / 2 + 1;
@@ -81,15 +102,49 @@
         addGreyLine(game, "回避した!");
         d = 0;
     }
-    if (d >= 1) playSound(game, "damage2.wav");
-    applyBattleDamage(game, kPlayer, saturate32(-d));
-    // Hp left hands the turn back through state 4; none leaves defeat for the next step.
+    return d;
+}
+
+// The damage of the player's blow, told in the same way.
+int64_t playerBlow(BattleLayer& game) {
+    const tmy& m = game.my;
+    int64_t d = game.R(2) + int64_t{m.vitality} + 1;
+    // One branch at most applies; the critical recomputes rather than scales, giving 10 plus the
+    // game.R(2) result at vitality 4, while the guard needs player level 10 and the smash its row.
+    const int32_t roll = game.R(kBlowSides);
+    if (roll == kRollMiss) {
+        addGreyLine(game, "miss....");
+        d = 0;
+    } else if (roll == kRollCritical) {
+        addGreyLine(game, "CRITICAL HIT!!");
+        d = game.R(2) + 2 * (int64_t{m.vitality} + 1);
+    } else if (roll == kRollGuarded && m.level >= 10) {
+        addGreyLine(game, game.battle.enemy.name + "は攻撃をガードした");
+        d = d / 2;
+    } else if (roll == kRollSmash && owns(game, kRowSmashAbility)) {
+        addGreyLine(game, "SMASH HIT!!");
+        d = d + d / 2;
+    }
+    return d;
+}
+
+// Applies a blow to the target; one without damage is silent but still logged.
+void landBlow(BattleLayer& game, int target, int64_t damage, const char* sound) {
+    if (damage >= 1) playSound(game, sound);
+    applyBattleDamage(game, target, saturate32(-damage));
+}
+
+void opponentTurn(BattleLayer& game) {
+    addLogLine(game, game.battle.enemy.name + "は殴りかかってきた", "gray");
+    const int64_t damage = opponentBlow(game);
+    landBlow(game, kPlayer, damage, "damage2.wav");
+    // Hp left hands the turn back to the player; none leaves defeat for the next step.
     if (game.my.hp > 0) {
-        game.battle.battleState = 4;
+        game.battle.battleState = kPhasePlayerNext;
     } else {
         playSound(game, "gameover.wav");
         addLogLine(game, "あなたは瀕死の状態になり、命辛々逃げ帰った....", "red");
-        game.battle.battleState = 200;
+        game.battle.battleState = kPhaseDefeat;
     }
 }
 
@@ -167,7 +222,7 @@
     // From the battle page itself, the return goes to the main page, so endBattle never reopens
     // the battle page.
     b.battleReturnPage = game.menu.currentPage == kPageBattle ? kPageMain : game.menu.currentPage;
-    b.battleState = 1;
+    b.battleState = kPhaseCommand;
     b.enemy = opponentEntry(n);
     tenemy& e = b.enemy;
     e.level = adjustedLevel(game, e.level);
@@ -196,28 +251,10 @@
 void playerAttack(BattleLayer& game) {
     closeMenu(game);
     addGreyLine(game, "攻撃した!!");
-    const tmy& m = game.my;
-    int64_t d = game.R(2) + int64_t{m.vitality} + 1;
-    // One branch at most applies; the critical recomputes rather than scales, giving 10 plus the
-    // game.R(2) result at vitality 4, while the guard needs player level 10 and the smash its row.
-    const int32_t roll = game.R(20);
-    if (roll == 0) {
-        addGreyLine(game, "miss....");
-        d = 0;
-    } else if (roll == 1) {
-        addGreyLine(game, "CRITICAL HIT!!");
-        d = game.R(2) + 2 * (int64_t{m.vitality} + 1);
-    } else if (roll == 2 && m.level >= 10) {
-        addGreyLine(game, game.battle.enemy.name + "は攻撃をガードした");
-        d = d / 2;
-    } else if (roll == 3 && owns(game, kRowSmashAbility)) {
-        addGreyLine(game, "SMASH HIT!!");
-        d = d + d / 2;
-    }
-    if (d >= 1) playSound(game, "damage.wav");
-    applyBattleDamage(game, kOpponent, saturate32(-d));
-    // State 2 either way, so the next click has the opponent act or declares the victory.
-    game.battle.battleState = 2;
+    const int64_t damage = playerBlow(game);
+    landBlow(game, kOpponent, damage, "damage.wav");
+    // The same phase either way: the next click has the opponent act or declares the victory.
+    game.battle.battleState = kPhasePlayerActed;
 }
 
 void attemptEscape(BattleLayer& game) {
@@ -230,38 +267,38 @@
         endBattle(game);
     } else {
         addLogLine(game, "逃亡に失敗....", "pink2");
-        game.battle.battleState = 2;
+        game.battle.battleState = kPhasePlayerActed;
     }
 }
 
 void battleStep(BattleLayer& game) {
     BattleRuntime& b = game.battle;
-    // State 1 falls to default: there the page's commands, not a click, move the fight on.
+    // kPhaseCommand falls to default: there the page's commands, not a click, move the fight on.
     switch (b.battleState) {
-        case 2:
+        case kPhasePlayerActed:
             if (b.enemy.hp > 0) {
                 playSound(game, "turn.wav");
                 addLogLine(game, b.enemy.name + "のターン", "gray");
-                b.battleState = 3;
+                b.battleState = kPhaseOpponentActs;
             } else {
                 playSound(game, "death.wav");
                 addLogLine(game, b.enemy.name + "を倒した!!", "aqua");
-                b.battleState = 100;
+                b.battleState = kPhaseVictory;
             }
             break;
-        case 3:
+        case kPhaseOpponentActs:
             opponentTurn(game);
             break;
-        case 4:
+        case kPhasePlayerNext:
             playSound(game, "turn2.wav");
             addLogLine(game, "あなたのターン", "gray");
             openMenuPage(game, kPageBattle);
-            b.battleState = 1;
-            break;
-        case 100:
+            b.battleState = kPhaseCommand;
+            break;
+        case kPhaseVictory:
             settleVictory(game);
             break;
-        case 200:
+        case kPhaseDefeat:
             settleDefeat(game);
             break;
         default:
@@ -297,7 +334,7 @@
 void endBattle(BattleLayer& game) {
     BattleRuntime& b = game.battle;
     loadScenePicture(game, "1.jpg");
-    b.battleState = 0;
+    b.battleState = kPhaseNone;
     // Only an originRow of 1 or more that passes inRange has its count reset; a won battle cleared
     // originRow already, so this resets the row after an escape or a defeat.
     if (inRange(b.stakes.originRow, kMenuRowSlots) && b.stakes.originRow >= 1)
